The report export starts Excel in two places with the same sequence of progress lines, start check and default folder, so a change to one can silently miss the other. Keep that sequence once, with the same messages, order and results for both kinds of run.

ReportResult starts Excel in two branches. When method is 0 it uses a local CExcelApp. In the design branch it uses the application held in g_storedApp. Apart from how they reach the application, the statements are the same: print "启动Excel...", call Initialize, return true if that fails, set the default file path to GetProjectPath() when App() gives a pointer, then print "打开Excel模版...". Nothing ties the two copies together, so a different default folder or progress text has to be written twice, and a missed copy would make the two kinds of run behave differently.

I move the sequence into a helper in the anonymous namespace that takes a CExcelApp& and returns whether Excel has started. A reference suits both owners, because the helper does not need to know whether the application is local or kept. I leave AddBook with the callers. If the helper returned the workbook, it would also need a way to say that there is none after a failed start, whereas a bool says that plainly. Merging the two branches completely is worse still: the local application must end with its block, while the other one has to stay in g_storedApp after the function returns.

The order of effects needs care. ReleaseStoredApp() must still run before the new application is constructed, so both of those statements stay in the design branch ahead of the helper call. A failed start must still make ReportResult return true, so each caller turns the helper's false into return true. A null App() must skip only the default path and still let the opening message appear.

With method 0 and an Initialize that returns false, the present lines print "启动Excel..." and return true without printing "打开Excel模版...", and the new lines do the same. In a design run where Initialize succeeds, both versions print the two messages in that order, with the default path set between them, and then call AddBook with path. A test should pin down these two cases for both branches, including that no workbook is added after a failed start.

@@ -42,6 +42,18 @@
 
 // Releases the stored application (the program becomes visible).
 void ReleaseStoredApp() { g_storedApp.reset(); }
+
+// Starts Excel in `app` with the project's folder as its default file path and announces the
+// opening of the template, which is left to the caller; false when Excel does not start.
+bool StartExcelForExport(CExcelApp& app) {
+  adsout << "\n 启动Excel...";
+  if (!app.Initialize())
+    return false;
+  if (office::ExcelApp* xl = app.App())
+    xl->SetDefaultFilePath(GetProjectPath());
+  adsout << "\n 打开Excel模版...";
+  return true;
+}
 
 // The standard's heat-index template, or empty after its message.
 std::string FindTemplate() {
@@ -97,12 +109,8 @@
 
   if (method == 0) {
     CExcelApp app;
-    adsout << "\n 启动Excel...";
-    if (!app.Initialize())
+    if (!StartExcelForExport(app))
       return true;
-    if (office::ExcelApp* xl = app.App())
-      xl->SetDefaultFilePath(GetProjectPath());
-    adsout << "\n 打开Excel模版...";
     // The book is declared after the application, so it is destroyed before it when the block
     // ends.
     CExcelBook book = app.AddBook(path.c_str());
@@ -114,12 +122,8 @@
     // assigning alone would build the second while the first was still held.
     ReleaseStoredApp();
     g_storedApp = std::make_unique<CExcelApp>();
-    adsout << "\n 启动Excel...";
-    if (!g_storedApp->Initialize())
+    if (!StartExcelForExport(*g_storedApp))
       return true;
-    if (office::ExcelApp* xl = g_storedApp->App())
-      xl->SetDefaultFilePath(GetProjectPath());
-    adsout << "\n 打开Excel模版...";
     CExcelBook book = g_storedApp->AddBook(path.c_str());
     ExportTo(book);
     return true;
